The DarkShieldDriftTest cases leave room for wrong drift values to pass. The narrower ramp rectangle is centred, so its means equal those of the whole row. No case has a slope and rows that differ together, and the pair case expects zero for G and B throughout. Extend the tests so that rectangle position, row averaging, all three channels, pixels outside the rectangle, the order of the pair and an empty bottom rectangle are pinned down. Also cover a rectangle with its bottom above its top, and empty rectangles past the top, left or right edge. Every existing check stays.

CalculateDrift turns a rectangle into three slopes and three means, and stage 2 takes the top and bottom results as the offset ramps of the first and last image row. A wrong column offset or a mixed-up channel would therefore reach the whole correction. The present cases are correct, but their inputs are so symmetric that several such mistakes would give the same numbers.

The clearest example is the four-column ramp case. It measures {2, 1, 6, 3} on an eight-column ramp, and its comment says that the mean is still 3.5. That is because columns 2 to 5 sit in the middle of the row. If the function averaged R over all eight columns and used the rectangle only for the slope, the check would still read 3.5, 7 and -3.5.

Moving the rectangle off centre removes that coincidence. With {5, 0, 8, 1} the columns are 5, 6 and 7, so the R mean is 6, whereas a mean over the whole row would be 3.5. The slope factor is (9 - 1) / 8 = 1, which makes the full expectation 1, 2, -1, 6, 12, -6. I keep the centred case and put this one after it, because the two together separate the width from the position.

The ramp comment also says that the choice of rows does not matter, since the pixels depend only on x. So this case says nothing about how rows are averaged. I want an image where each channel changes along both axes. For such a plane, the change down the rows adds nothing to the slope across them, and the mean is the plane's value at the centre of the rectangle.

That gives a closed form that agrees with the hand-worked numbers: the slope is perColumn * (w * w - 1) / W for a rectangle w columns wide, and the mean is base plus half the sum of the first and last column times perColumn, plus the same for rows. I prefer this to repeating the pixel sums in the test. A second summing loop could share an off-by-one with the code it checks, while the closed form never touches a pixel.

With the formula in place there is no reason to select a few rectangles by hand. A 7 by 5 image has 28 column spans and 15 row spans, so all 420 non-empty rectangles are cheap to check. As one example, {0, 0, 2, 1} on the R plane with base 5, perColumn 3 and perRow 7 must give a slope of 3 * 3 / 7 = 9/7 and a mean of 6.5. Single-column rectangles are included, and there the formula gives a slope of exactly 0 and the mean of that column.

The three planes get different bases and different rises, with G falling across the row and B falling down the rows. Swapping two channels or dropping a sign then shows up in the slopes or in the means. I keep the numbers small on purpose: no pixel in the 7 by 5 image goes beyond 66 in magnitude, so the existing tolerance of 1e-12 stays far above double rounding. A failure inside four nested loops also has to say which rectangle it was, so each pass sets a SCOPED_TRACE with the four edges.

The constant case has a similar weakness. Its whole 5 by 4 image holds -12, 300, 7, so reading a column too many inside the image changes nothing. I add an image where only the measured rectangle holds those values and everything around it is 9000. The expected record is the same as before, but a single pixel taken from the frame would now shift the means by a large amount.

The empty rectangles cover zero width, right before left, zero height and left = W, but not bottom before top. FIntRect::IsEmpty treats both reversals alike, and the header promises six zeros for an empty rectangle, so {0, 3, 5, 1} belongs in the same list. The record is filled with 9 first there, so an early return that forgot to clear it would also be caught.

On the refusing side, {0, 4, 5, 4} already shows that top = H is refused even when the rectangle is empty. Nothing says the same for a negative top, a negative left or a right edge past the image. The header refuses any rectangle that reaches outside the image, so {0, -1, 5, -1}, {-1, 0, -1, 2} and {6, 0, 6, 2} must give the same out-of-range message on the 5 by 4 image. This matters if someone later moves the emptiness test ahead of the range test, because these rectangles would then quietly return zeros.

The pair case expects 10 as the only non-zero value of the top record, and 35/6 and 2.5 as the only ones of the bottom record. G and B are 0 in both, so their places in the second half are not really checked. I reuse the tilted planes on a 6 by 6 image and pass the lower rectangle first. For R, the first record must then hold slope 12 and mean 45.5, and the second must hold slope 4 and mean 11.5. This pins that the order comes from the arguments and not from the position in the image.

A second call gives the pair an empty bottom rectangle after filling all twelve values with 9. The first six must be the measured record and the last six must be zero. I leave out pairs with a rectangle outside the image: the messages are documented for CalculateDrift, and the header does not say what a pair holds after a throw. Probably the exception just passes through, but I do not want to make a test out of a guess.

Nothing in the production code has to change, and all present expectations stay as they are. The file needs the array header for the table of planes, and its opening comment should mention the closed form. What remains to confirm when this runs is that the implementation follows the formula at every width. The worked values at widths 4, 6 and 8 already fit it, so I expect it to hold.

@@ -2,9 +2,9 @@
  * Checks CalculateDrift, which sums up a rectangle of a 48-bit image as six values (a slope across
  * the row for R, G and B, then their means), and CalculateDriftPair, which stores a top record
  * followed by a bottom one. Each image comes from a helper that evaluates a lambda at every pixel,
- * and every value is compared to within 1e-12. The tests trace worked slopes, zeros for constant
- * or empty rectangles, and the exact messages thrown for a null image, a null buffer or a
- * rectangle leaving the image.
+ * and every value is compared to within 1e-12. The tests trace worked slopes, every rectangle of a
+ * tilted image against a closed form, zeros for constant or empty rectangles, and the exact
+ * messages thrown for a null image, a null buffer or a rectangle leaving the image.
  */
 #include "engine/corrections/DarkShieldDrift.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using testsupport::TestPixmap;
@@ -28,6 +29,36 @@
         for (int x = 0; x < w; ++x)
             *image.Get()->GetPixel(x, y) = pixelAt(x, y);
     return image;
+}
+
+// A channel that changes evenly along both axes: base at pixel (0, 0).
+struct Tilt {
+    int base, perColumn, perRow;
+};
+// R, G and B, all different so that swapped channels show.
+constexpr std::array<Tilt, 3> kTilts{{{5, 3, 7}, {-40, -2, 4}, {60, 1, -6}}};
+
+TestPixmap<FPixelClass48SRGB> TiltedImage(int32_t w, int32_t h)
+{
+    return Image(w, h, [](int x, int y) {
+        const auto at = [&](const Tilt& t) { return int16_t(t.base + t.perColumn * x + t.perRow * y); };
+        return FPixelClass48SRGB{at(kTilts[0]), at(kTilts[1]), at(kTilts[2])};
+    });
+}
+
+// The record of a non-empty rectangle of a TiltedImage: rows add nothing to the slope, and the
+// mean is the value at the centre of the rectangle.
+FDriftRecord TiltedRecord(int imageWidth, const FIntRect& rect)
+{
+    const double w = double(rect.Width());
+    FDriftRecord expected{};
+    for (size_t i = 0; i < kTilts.size(); ++i) {
+        const Tilt& t = kTilts[i];
+        expected[i] = t.perColumn * (w * w - 1) / imageWidth;
+        expected[i + 3] = t.base + t.perColumn * (rect.left + rect.right - 1) / 2.0 +
+                          t.perRow * (rect.top + rect.bottom - 1) / 2.0;
+    }
+    return expected;
 }
 
 // The first three values are slopes and the last three are means, in R, G, B order.
@@ -56,6 +87,9 @@
     // Columns 2..5 give (16 - 1) / 8 = 15/8, and their mean is still 3.5; the rows chosen do not
     // matter because pixels depend only on x.
     ExpectRecord(record.data(), {15.0 / 8, 30.0 / 8, -15.0 / 8, 3.5, 7, -3.5}, "four columns");
+    // Off centre the means move too: columns 5..7 give (9 - 1) / 8 = 1 and a mean of 6.
+    CalculateDrift(record, image.Get(), {5, 0, 8, 1});
+    ExpectRecord(record.data(), {1, 2, -1, 6, 12, -6}, "last three columns");
 }
 
 TEST(DarkShieldDriftTest, AConstantImageHasNoSlope)
@@ -64,15 +98,37 @@
     FDriftRecord record;
     CalculateDrift(record, image.Get(), {1, 0, 4, 4}); // bottom = H is inside
     ExpectRecord(record.data(), {0, 0, 0, -12, 300, 7}, "constant");
+    // Only the rectangle is constant here: any pixel of the frame counted in would move the means.
+    const auto framed = Image(8, 6, [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
+        return inside ? FPixelClass48SRGB{-12, 300, 7} : FPixelClass48SRGB{9000, 9000, 9000};
+    });
+    CalculateDrift(record, framed.Get(), {1, 2, 5, 4});
+    ExpectRecord(record.data(), {0, 0, 0, -12, 300, 7}, "constant inside a frame");
+}
+
+TEST(DarkShieldDriftTest, EveryRectangleOfATiltedImageMatchesTheClosedForm)
+{
+    const auto image = TiltedImage(7, 5);
+    for (int left = 0; left < 7; ++left)
+        for (int right = left + 1; right <= 7; ++right)
+            for (int top = 0; top < 5; ++top)
+                for (int bottom = top + 1; bottom <= 5; ++bottom) {
+                    SCOPED_TRACE(testing::Message() << left << "," << top << "," << right << "," << bottom);
+                    const FIntRect rect(left, top, right, bottom);
+                    FDriftRecord record;
+                    CalculateDrift(record, image.Get(), rect);
+                    ExpectRecord(record.data(), TiltedRecord(7, rect), "tilted");
+                }
 }
 
 TEST(DarkShieldDriftTest, EmptyRectanglesGiveZeros)
 {
     const auto image = Image(5, 4, [](int, int) { return FPixelClass48SRGB{100, 100, 100}; });
-    // Zero width, right before left, zero height, and left = W with zero width are all accepted
-    // and give zeros.
-    for (const FIntRect& rect :
-         {FIntRect(3, 1, 3, 4), FIntRect(4, 1, 2, 4), FIntRect(0, 2, 5, 2), FIntRect(5, 0, 5, 1)}) {
+    // Zero width, right before left, zero height, bottom before top, and left = W with zero width
+    // are all accepted and give zeros.
+    for (const FIntRect& rect : {FIntRect(3, 1, 3, 4), FIntRect(4, 1, 2, 4), FIntRect(0, 2, 5, 2),
+                                 FIntRect(0, 3, 5, 1), FIntRect(5, 0, 5, 1)}) {
         FDriftRecord record;
         // Filling with 9 first means a record left untouched would fail the zero check.
         record.fill(9.0);
@@ -98,6 +154,10 @@
         {image.Get(), {0, -1, 5, 2}, outOfRange},
         {image.Get(), {-1, 0, 2, 2}, outOfRange},
         {image.Get(), {0, 0, 6, 2}, outOfRange},
+        // Empty rectangles past the top, the left and the right edge are refused as well.
+        {image.Get(), {0, -1, 5, -1}, outOfRange},
+        {image.Get(), {-1, 0, -1, 2}, outOfRange},
+        {image.Get(), {6, 0, 6, 2}, outOfRange},
     };
     for (const Case& c : cases) {
         FDriftRecord record;
@@ -119,4 +179,16 @@
     ExpectRecord(pair.data(), {0, 0, 0, 10, 0, 0}, "top");
     // The bottom record starts at index 6; on width 6 it is (36 - 1) / 6 = 35/6 with mean 2.5.
     ExpectRecord(pair.data() + 6, {35.0 / 6, 0, 0, 2.5, 0, 0}, "bottom");
+    // The arguments decide the order, not where the rectangles lie in the image.
+    const auto tilted = TiltedImage(6, 6);
+    const FIntRect upper(0, 0, 3, 2);
+    const FIntRect lower(1, 4, 6, 6);
+    CalculateDriftPair(pair, tilted.Get(), lower, upper);
+    ExpectRecord(pair.data(), TiltedRecord(6, lower), "lower rectangle first");
+    ExpectRecord(pair.data() + 6, TiltedRecord(6, upper), "upper rectangle second");
+    // An empty bottom rectangle zeroes its own half and leaves the top record alone.
+    pair.fill(9.0);
+    CalculateDriftPair(pair, tilted.Get(), upper, {3, 4, 3, 6});
+    ExpectRecord(pair.data(), TiltedRecord(6, upper), "top beside an empty bottom");
+    ExpectRecord(pair.data() + 6, {}, "empty bottom");
 }
